The scripted pieces that are fed in and compared as cut frames always run at 19200 baud with even parity. The silence that separates frames and the reckoned byte times both depend on the speed, so a mistake at another speed would pass unnoticed. Cover cutting at 2400, 9600, 38400 and 115200 baud, with pauses on either side of the silence. At those speeds also check the reported times, gaps, baud and parity, using different parities. Check the waiting time at 2400 and 9600 as well as 115200. Existing cases must keep their expectations.

The helper `run` builds its cutter with `Baud` and a literal 2, so whatever goes through it is cut at 19200 baud with parity 2. The table of cases calls `run(c.pieces)` and has no way to ask for anything else. The cutter itself takes speed and parity as its first two arguments, so the limit lies in the test harness and not in the interface under test.

This matters because speed enters the cutting twice. It sets the character time, which is used to reckon when the earlier bytes of a piece arrived, and it sets the silence that separates frames. The present test of `silenceUs` checks the second number for five speeds, but only as a function result. It does not show that a cutter built for 2400 baud actually applies 16041 us when two pieces arrive.

I want speed and parity to be an option of a case, with today's values as the default. A small `Line` struct holding `baud` and `parity`, initialised to `Baud` and 2, does this. `run` takes it as a second argument with a default, and `Case` gets it as a last member with a default. Rows that name no line therefore still get 19200 and 2, and calls to `run` with pieces alone compile and behave as before.

The obvious alternative is to loop the whole table over several speeds. I reject it because pieces written with `Char` or with fixed millisecond offsets have pauses chosen for 19200. A pause of a fixed number of characters can fall below the 1750 us floor at a fast speed, and a fixed pause can fall below the silence at a slow one. The expected joined flags would then differ per speed, and the table would need conditions in its expectations. Separate rows with their own line are easier to read.

The character time also has to become a function of speed. `Char` is computed as 11 * 1000000 / `Baud`, and I move that expression into `charUs`, from which `Char` now takes its value. It stays 572 us. The integer division stays as well, which gives 4583 us at 2400 baud, 1145 at 9600, 286 at 38400 and 95 at 115200.

The first pair of rows uses one pause at two speeds. A request ends at 100000 us and the reply's first byte comes 8000 us later. At 2400 baud the silence is 16041 us, so the reply must be marked joined. At 9600 the silence is 4010 us, so the same pause separates the frames and the flag must be clear. If the cutter used one fixed silence for both speeds, at least one of these rows would fail.

The times in those rows need care, because a piece is stamped with the arrival of its last byte. The eleven-byte reply has ten characters after its first byte, so at 2400 baud its stamp is 100000 + 8000 + 45830, which is 153830. With the present `run`, the same stamp is read at 572 us a character, which puts the first byte at 148110 and the gap at 48110 us. With the line passed through, the first byte falls at 108000 and the gap is the intended 8000 us.

The 38400 row aims at the floor of 1750 us. The reply starts five characters after the request's last byte, which is 1430 us. That is longer than the 1002 us that 3.5 characters give, yet shorter than the floor, so the reply must still count as joined. Its stamp is 10000 + 15 * 286, or 14290. Read at 19200 baud, that stamp would put the first reply byte at 8570, before the request had ended, so this situation cannot be expressed properly without the option.

Unfinished frames deserve the same treatment, since there the silence decides how a leftover is separated from what follows. Four bytes of a request followed by a reply 8 ms later at 2400 baud should give a cut piece and a joined reply. At 115200 baud, with a 3 ms pause, the cut piece is the same but the reply is not joined. A further row splits one reply into two pieces stamped 10 ms apart at 115200 baud and expects a single frame, because bursts from an adapter must not break a frame on a fast line either.

I keep every pause well away from the exact threshold. Whether a pause equal to the silence counts as quiet is a matter of one comparison inside the cutter, and these rows are about the speed reaching that comparison. The nearest margin is the 38400 row, with 320 us between the pause and the floor. A row at the exact limit would fix a choice that the interface does not promise.

The times get a test of their own, because the table compares only code, length, the joined flag and the number. At each of the four speeds it feeds a request and reply as one piece of 19 bytes stamped 100000, then an exception stamped 200000. The request must start 18 characters before the first stamp and end 11 before it. The reply must start 10 characters before it, with a gap of one character. The exception is five bytes long, so it starts four characters before its own stamp.

At 2400 baud the 18 characters take 82494 us, so a stamp of 10000 would give negative times. The cutter might handle those, but they are not what the test is about, and 100000 keeps the first byte at 17506. At 115200 baud the same byte lies at 98290. Each record must also carry the speed and parity of its line, and the four lines use parities 0, 1 and 2, so a value fixed at 2 would show.

The patience test builds its own cutter at 115200 with parity 0, so it only sees the 1750 us floor. I run the same steps for 2400 and 9600 too, expecting 16041 and 4010 when idle and `BurstPatienceUs`, which is 20000, while a frame is open. The first feed moves from 1000 to 100000 for the same reason of positive times. The noise at 1000000 then comes 0.9 s after it, so the comment has to say that instead of a full second. I write the expected silences as numbers instead of calling `silenceUs`, so that an error there cannot hide itself.

The comment above `run` states 19200 baud and parity 2 as a fact, and it has to describe them as the default. In the new test and the patience loop, failure messages carry the speed, since otherwise a failed comparison would not say which pass it came from. The new table rows name their speed in `what`. The expectations rest on the documented rules for silence and reckoned times, and the cutter itself needs no change for this.

@@ -15,8 +15,16 @@
 
 // Character time for 11 bits a character: 11 * 1000000 / 19200 is 572.9, and integer division
 // drops the fraction.
+constexpr int64_t charUs(int32_t baud) { return 11 * 1000000 / baud; }
+
 constexpr int32_t Baud = 19200;
-constexpr int64_t Char = 11 * 1000000 / Baud; // 572 us
+constexpr int64_t Char = charUs(Baud); // 572 us
+
+// The speed and parity a cutter is told; a case that names none runs at 19200 even.
+struct Line {
+    int32_t baud = Baud;
+    int32_t parity = 2;
+};
 
 // Grows the buffer by two bytes and lets rtu::putCrc fill them from the first n, so a six-byte
 // body such as ReadReq's becomes the eight-byte frame the cases expect.
@@ -80,14 +88,16 @@
     const char* what;
     std::vector<Piece> pieces;
     std::vector<Out> out;
+    Line line = {};
 };
 
-// Each call gets a fresh cutter at 19200 baud and parity 2, with the wall clock one second ahead
-// of the piece time. silence() then flushes whatever is still held, and held() must be zero after
-// it, so no case may leave bytes behind.
-std::vector<comm_heard> run(const std::vector<Piece>& pieces) {
+// Each call gets a fresh cutter for the line given, 19200 baud and parity 2 by default, with the
+// wall clock one second ahead of the piece time. silence() then flushes whatever is still held,
+// and held() must be zero after it, so no case may leave bytes behind.
+std::vector<comm_heard> run(const std::vector<Piece>& pieces, const Line& line = {}) {
     std::vector<comm_heard> heard;
-    comm::Cutter cutter(Baud, 2, [&](const comm_heard& h) { heard.push_back(h); });
+    comm::Cutter cutter(line.baud, line.parity,
+                        [&](const comm_heard& h) { heard.push_back(h); });
     for (const Piece& p : pieces)
         cutter.feed(p.bytes.data(), static_cast<int>(p.bytes.size()), p.at, p.at + 1000000);
     cutter.silence();
@@ -205,11 +215,39 @@
           {part(stuck, 400, 600), 10000 + 600 * Char},
           {ReadReq, 10000 + 1000 * Char + 8 * Char + 5000}},
          {{Long, 256, false}, {F, 8, false}}},
+        // Other speeds have another silence: 16041 us at 2400 baud, 4010 at 9600, 1750 at 38400
+        // and 115200. A piece is stamped with its last byte, so a reply that starts after a pause
+        // is stamped that pause and ten characters later.
+        {"a reply 8 ms after the request at 2400 baud: no silence yet",
+         {{ReadReq, 100000}, {ReadRep, 100000 + 8000 + 10 * charUs(2400)}},
+         {{F, 8, false}, {F, 11, true}},
+         {2400, 2}},
+        {"a reply 8 ms after the request at 9600 baud: silence between",
+         {{ReadReq, 100000}, {ReadRep, 100000 + 8000 + 10 * charUs(9600)}},
+         {{F, 8, false}, {F, 11, false}},
+         {9600, 2}},
+        // 5 * 286 = 1430 us: more than 3.5 characters, less than the 1750 us floor.
+        {"a reply 5 characters after the request at 38400 baud: no silence yet",
+         {{ReadReq, 10000}, {ReadRep, 10000 + 15 * charUs(38400)}},
+         {{F, 8, false}, {F, 11, true}},
+         {38400, 2}},
+        {"a request cut short, the reply 8 ms later at 2400 baud",
+         {{part(ReadReq, 0, 4), 100000}, {ReadRep, 100000 + 8000 + 10 * charUs(2400)}},
+         {{Cut, 4, false}, {F, 11, true}},
+         {2400, 2}},
+        {"a request cut short, the reply 3 ms later at 115200 baud",
+         {{part(ReadReq, 0, 4), 10000}, {ReadRep, 10000 + 3000 + 10 * charUs(115200)}},
+         {{Cut, 4, false}, {F, 11, false}},
+         {115200, 2}},
+        {"a reply in two pieces 10 ms apart at 115200 baud",
+         {{part(ReadRep, 0, 5), 10000}, {part(ReadRep, 5, 6), 20000}},
+         {{F, 11, false}},
+         {115200, 2}},
     };
     // Each case runs on a new cutter, so frame numbers restart at 1 and must count up without
     // gaps.
     for (const Case& c : cases) {
-        const auto heard = run(c.pieces);
+        const auto heard = run(c.pieces, c.line);
         // Stops the case on a wrong count, since the loop below indexes the expected list by what
         // was heard.
         ASSERT_EQ(heard.size(), c.out.size()) << c.what << ":" << describe(heard);
@@ -275,6 +313,29 @@
     }
 }
 
+// Byte times follow the speed of the line, and each record carries that speed and parity. At 2400
+// baud the first of the 19 bytes came 18 * 4583 = 82494 us before its read returned, so the first
+// piece is stamped 100000 to keep every time positive.
+TEST(Cutter, TimesFollowTheLine) {
+    const Line lines[] = {{2400, 0}, {9600, 1}, {38400, 2}, {115200, 0}};
+    for (const Line& line : lines) {
+        const int64_t ch = charUs(line.baud);
+        const auto heard = run({{ReadReq + ReadRep, 100000}, {Exception, 200000}}, line);
+        ASSERT_EQ(heard.size(), 3u) << line.baud << describe(heard);
+        EXPECT_EQ(heard[0].time_us, 100000 - 18 * ch) << line.baud;
+        EXPECT_EQ(heard[0].end_us, 100000 - 11 * ch) << line.baud;
+        EXPECT_EQ(heard[1].time_us, 100000 - 10 * ch) << line.baud;
+        EXPECT_EQ(heard[1].end_us, 100000) << line.baud;
+        EXPECT_EQ(heard[1].gap_us, ch) << line.baud;
+        EXPECT_EQ(heard[2].time_us, 200000 - 4 * ch) << line.baud;
+        EXPECT_EQ(heard[2].gap_us, 100000 - 4 * ch) << line.baud;
+        for (const comm_heard& h : heard) {
+            EXPECT_EQ(h.baud, line.baud);
+            EXPECT_EQ(h.parity, line.parity) << line.baud;
+        }
+    }
+}
+
 // Silence is 3.5 characters with the fraction dropped: 3.5 * 11 * 1000000 / 2400 is 16041.7,
 // giving 16041. The fast rates are held at 1750 us, so 38400 gets 1750 where the formula gives
 // 1002.
@@ -290,15 +351,22 @@
 }
 
 // An idle cutter waits only the silence. Five of ReadRep's eleven bytes leave a frame open, so it
-// waits BurstPatienceUs. Bytes a full second later end that frame, and with the noise held it is
-// back to 1750.
+// waits BurstPatienceUs. Bytes 0.9 s later end that frame, and with the noise held it is back to
+// the silence of its speed.
 TEST(Cutter, PatienceWhileAFrameIsUnfinished) {
-    comm::Cutter cutter(115200, 0, [](const comm_heard&) {});
-    EXPECT_EQ(cutter.patienceUs(), 1750);
-    cutter.feed(ReadRep.data(), 5, 1000, 1000);
-    EXPECT_EQ(cutter.patienceUs(), comm::Cutter::BurstPatienceUs);
-    cutter.feed(Noise.data(), 3, 1000000, 1000000); // after silence: no longer one frame
-    EXPECT_EQ(cutter.patienceUs(), 1750);
+    struct Case {
+        Line line;
+        int64_t silence;
+    };
+    const Case cases[] = {{{2400, 2}, 16041}, {{9600, 1}, 4010}, {{115200, 0}, 1750}};
+    for (const Case& c : cases) {
+        comm::Cutter cutter(c.line.baud, c.line.parity, [](const comm_heard&) {});
+        EXPECT_EQ(cutter.patienceUs(), c.silence) << c.line.baud;
+        cutter.feed(ReadRep.data(), 5, 100000, 100000);
+        EXPECT_EQ(cutter.patienceUs(), comm::Cutter::BurstPatienceUs) << c.line.baud;
+        cutter.feed(Noise.data(), 3, 1000000, 1000000); // after silence: no longer one frame
+        EXPECT_EQ(cutter.patienceUs(), c.silence) << c.line.baud;
+    }
 }
 
 } // namespace
